Simplify the table of cases for SafeIdentifier. Names expected back unchanged have their text written twice, and names that C++ already uses are repeated with an underscore added, so a typo in either copy is easy to miss. The rows for the bullet, the combining accent and the middle dot spell characters as raw UTF-8 bytes, and most of those are split over several lines to stop an escape from swallowing the next letter. Each row should state its text once where the outcome allows, and show valid characters legibly. Test names, inputs and expected results must stay the same.

The table mixes three kinds of expectation, and the comment at the top already names them: a name is kept, single bytes become underscores, or an underscore is appended to a name that is taken. The rows themselves don't show which kind they belong to. `IdentifierCase{"Plain", "Item_2", "Item_2"}` has to be compared by eye to see that nothing changes, and `IdentifierCase{"Keyword", "public", "public_"}` has to be compared to see that only the end does. For "Élément" and "名前" that comparison is harder still.

The second awkwardness is the escapes. A `\x` escape in C++ takes in every hex digit that follows it, so "\xA2" directly followed by "b" would be read as one escape with a value too large for a `char`. That is why the Symbol, CombiningMarkFirst, MiddleDot and MiddleDotFirst rows break their literals into adjacent pieces. MiddleDot suffers from both problems: it is a kept name, so its split literal appears twice and the row takes five lines to say that a middle dot between two letters survives.

For the repetition I want two small functions that build an `IdentifierCase`. `Kept` takes the test name and the input, and uses the input as the expected text too. `Taken` takes the same two arguments and expects the input with "_" after it. Five rows are kept names: Plain, KeywordCaseDiffers, LatinLetters, Ideographs and MiddleDot. Five are taken names: Keyword, AlternativeToken, Cxx20Keyword, TypeOfTheHeaders and NullMacro. The word at the start of the row then states the outcome, and the reader no longer has to work it out.

I don't want to go further and compute the expected text of the replacement rows. A helper that turned unwanted bytes into underscores would be a second version of the logic under test, and it could share its mistakes. Returning the input, or the input plus one fixed character, carries no such risk. So rows such as `"my-field"` to `"my_field"` keep both texts written out. KeywordMadeBySafeForm stays explicit as well, because "a-nd" becomes "a_nd" by replacement, although its neighbours are about keywords.

For the escapes, `\u` suits the valid characters. It takes exactly four hex digits, so a letter can follow at once, and it names the code point that the nearby comments already use, such as U+2022 and U+00B7. Writing the characters literally, as "Élément" does, would also avoid the split, but a combining accent attaches itself to whatever stands before it in an editor, here even the opening quote, and a middle dot is easily mistaken for other dots. The escape keeps them unambiguous.

The bytes that reach SafeIdentifier must be the same as before. With "a\u2022b" the compiler encodes U+2022 as E2 80 A2, so the input is still the five bytes 61 E2 80 A2 62, and the expected text is still "a___b" with one underscore per byte. For MiddleDot, the present row builds 61 C2 B7 62 from two pieces, once as input and once as expectation. `Kept("MiddleDot", "a\u00B7b")` gives those same four bytes in both places. In the same way U+0301 is CC 81, so "e\u0301" still expects "e__".

This does rely on ordinary string literals being encoded as UTF-8. g++ and clang++, the compilers the header of SafeIdentifier speaks of, do that by default, and the rows with "Élément" and "名前" already depend on it. InvalidUtf8 and Truncated are different: "a\xC3(" and "a\xE5\x90" are malformed on purpose, and no code point can express them. They keep their `\x` escapes, and neither needs splitting, since the first has a parenthesis after the escape and the second ends there.

A few comments have to follow. The one above the table explains why some literals are split, which stops being true, so it should explain the choice between `\u` and `\x` instead. The example of "public" becoming "public_" belongs with `Taken`, where the rule now lives. The comment at the top should say that the two functions build the rows of the first and the last outcome, so that someone adding a case knows which form to pick.

No new case is needed, because the table is itself the test. What matters is that it still pins down the same pairs under the same names. The string passed as the first argument goes straight into the case's name, so the generated test names are unaffected, and so are the order of the rows and any filter that selects them. Both functions return `IdentifierCase`, so they can stand beside the braced rows inside `testing::Values`, and `PrintTo` still applies to every parameter.

@@ -2,7 +2,8 @@
  * Checks how SafeIdentifier turns a name into one that can stand in C++ source. Each table row
  * pairs an input with the exact text expected, and one parameterised test compares the two. The
  * rows show three outcomes: a name is kept, single bytes become underscores, or an underscore is
- * appended to a name that C++ or its headers already use.
+ * appended to a name that C++ or its headers already use. Kept and Taken build the rows of the
+ * first and the last outcome.
  */
 #include "model/identifiers.h"
 
@@ -22,6 +23,15 @@
 // the struct. Without it a failing case would be shown as the raw bytes of the object.
 void PrintTo(const IdentifierCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose input is a fit identifier already, so the same text is expected back.
+IdentifierCase Kept(const char* name, const std::string& input) { return {name, input, input}; }
+
+// A case whose input is a name that C++ or its headers already use. It gets an underscore at the
+// end, so "public" becomes "public_".
+IdentifierCase Taken(const char* name, const std::string& input) {
+  return {name, input, input + "_"};
+}
+
 class SafeIdentifierTest : public testing::TestWithParam<IdentifierCase> {};
 
 TEST_P(SafeIdentifierTest, KeepsWhatCompilesAndReplacesTheRest) {
@@ -29,51 +39,38 @@
 }
 
 // Replacement counts bytes, not characters: in "a\xE5\x90" the two bytes of the cut-off sequence
-// give two underscores, hence "a__". A name that is already taken gets its underscore at the end,
-// so "public" becomes "public_". Some literals are split because a hex escape takes in every hex
-// digit that follows: "\xA2" joined to "b" would be read as one escape.
+// give two underscores, hence "a__". Only such malformed UTF-8 is written with \x escapes. Marks
+// and symbols are written with \u escapes, which the compiler encodes as UTF-8. They take exactly
+// four hex digits, so a letter may follow directly.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeIdentifierTest,
-    testing::Values(IdentifierCase{"Plain", "Item_2", "Item_2"},
+    testing::Values(Kept("Plain", "Item_2"),
                     IdentifierCase{"Hyphen", "my-field", "my_field"},
                     IdentifierCase{"Prefix", "xsl:import", "xsl_import"},
                     IdentifierCase{"Dot", "a.b", "a_b"},
                     IdentifierCase{"CommentName", "#comment", "_comment"},
                     IdentifierCase{"CdataName", "#cdata-section", "_cdata_section"},
                     IdentifierCase{"LineFeedSuffix", "Item\n", "Item_"},
-                    IdentifierCase{"Keyword", "public", "public_"},
-                    IdentifierCase{"AlternativeToken", "and", "and_"},
-                    IdentifierCase{"Cxx20Keyword", "requires", "requires_"},
-                    IdentifierCase{"TypeOfTheHeaders", "string", "string_"},
-                    IdentifierCase{"NullMacro", "NULL", "NULL_"},
-                    IdentifierCase{"KeywordCaseDiffers", "Public", "Public"},
+                    Taken("Keyword", "public"),
+                    Taken("AlternativeToken", "and"),
+                    Taken("Cxx20Keyword", "requires"),
+                    Taken("TypeOfTheHeaders", "string"),
+                    Taken("NullMacro", "NULL"),
+                    Kept("KeywordCaseDiffers", "Public"),
                     IdentifierCase{"KeywordMadeBySafeForm", "a-nd", "a_nd"},
-                    IdentifierCase{"LatinLetters", "Élément", "Élément"},
-                    IdentifierCase{"Ideographs", "名前", "名前"},
+                    Kept("LatinLetters", "Élément"),
+                    Kept("Ideographs", "名前"),
                     // U+2022 BULLET is no identifier character: each of its three bytes goes.
-                    IdentifierCase{"Symbol",
-                                   "a\xE2\x80\xA2"
-                                   "b",
-                                   "a___b"},
+                    IdentifierCase{"Symbol", "a\u2022b", "a___b"},
                     IdentifierCase{"InvalidUtf8", "a\xC3(", "a__"},
                     IdentifierCase{"Truncated", "a\xE5\x90", "a__"},
                     // A combining acute accent may not start a name, and after a letter
                     // it could leave NFC, which g++ warns about.
-                    IdentifierCase{"CombiningMarkFirst",
-                                   "\xCC\x81"
-                                   "a",
-                                   "__a"},
-                    IdentifierCase{"CombiningMarkAfterLetter", "e\xCC\x81", "e__"},
+                    IdentifierCase{"CombiningMarkFirst", "\u0301a", "__a"},
+                    IdentifierCase{"CombiningMarkAfterLetter", "e\u0301", "e__"},
                     // U+00B7 MIDDLE DOT continues a name but does not start one.
-                    IdentifierCase{"MiddleDot",
-                                   "a\xC2\xB7"
-                                   "b",
-                                   "a\xC2\xB7"
-                                   "b"},
-                    IdentifierCase{"MiddleDotFirst",
-                                   "\xC2\xB7"
-                                   "b",
-                                   "__b"}),
+                    Kept("MiddleDot", "a\u00B7b"),
+                    IdentifierCase{"MiddleDotFirst", "\u00B7b", "__b"}),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
 
 }  // namespace
